At the start of a line or right after "(", AutoFormatLine drops a meaningless leading operator and keeps "-" tight as a sign. With the format mark in between, a group's "-" gets binary spacing and the leading operator stays. The mark's position should not change this formatting.

AppendSpaced decides whether an operator opens a line or a group by looking at prev, the single character before it. A word operator, or one of the characters in "+*/^\\#", is dropped when prev is "(" or empty. If the format mark stands between the opening and the operator, prev is the mark, so neither condition holds. The operator then reaches a later branch, and a "+" gets a blank on both sides as if it followed an operand. The mark must pass IsNameChar for that to happen, which fits the clean-up in AutoFormatLine that turns the mark followed by " - " back into the mark and "-". That clean-up only runs when the line starts with this sequence, so a group gets no such help.

Two inputs show the effect, writing | for the mark. Today "|+5" becomes "| + 5", while "+5" becomes "5". Likewise "(|-2)" becomes "(| - 2)", with the sign spaced like a subtraction. With the change the results are "|5" and "(|-2)". The mark itself is always kept, because AppendSpaced handles it in its first branch.

I put the test for an opening position into a small helper that looks one character further back when the preceding character is the mark, and both dropping branches use it. Redefining prev for the whole function would be shorter, but the "=" branch deliberately treats a neighbouring mark as significant through IsMarkEqualsOrEnd, so that would change unrelated spacing. The minus is not dropped, so I handle it where the line-start case is already handled, with a second replacement anchored on "(". The bracket in the search text ensures that a real subtraction after an operand and the mark is not touched.

At index 0 or 1 the lookup can go before the start of the text, but At returns an empty text there, which correctly counts as the start of the line. A mark behind a number is the case to protect: in "100|+1" the helper finds "0" behind the mark, so the "+" keeps its blanks. Tests should pin down the two examples above, a word operator behind the mark at the line start and after "(", and the existing results for "1|00+1" and "|-2-1", which must stay "100| + 1" and "|-2 - 1".

@@ -178,6 +178,16 @@
     return ch.isEmpty() || ch == u"=" || ch == QString(QChar(FormatMark));
 }
 
+// True when the character at index i opens the line or a group; a format mark in front of it
+// does not count.
+bool OpensGroup(const QString& s, qsizetype i)
+{
+    QString prev = At(s, i - 1);
+    if (prev == QString(QChar(FormatMark)))
+        prev = At(s, i - 2);
+    return prev == u"(" || prev.isEmpty();
+}
+
 // What the spacing pass appends for the character at index i.
 void AppendSpaced(QString& out, const QString& s, qsizetype i)
 {
@@ -189,7 +199,7 @@
 
     if (ch.unicode() == FormatMark) {
         out += c;
-    } else if (IsWordOperatorToken(c) && (prev == u"(" || prev.isEmpty())) {
+    } else if (IsWordOperatorToken(c) && OpensGroup(s, i)) {
         // A word operator cannot open a line or a group.
     } else if (c == u"=" && IsMarkEqualsOrEnd(prev) && IsMarkEqualsOrEnd(next)) {
         out += c;
@@ -215,7 +225,7 @@
         out += blank + c + blank;
     } else if (IsAsciiLetter(c)) {
         out += c;
-    } else if (QStringLiteral("+*/^\\#").contains(ch) && (prev == u"(" || prev.isEmpty())) {
+    } else if (QStringLiteral("+*/^\\#").contains(ch) && OpensGroup(s, i)) {
         // A leading operator other than "-" means nothing.
     } else if (IsOperatorChar(c) && (IsNameChar(prev) || prev == u")")) {
         out += blank + c + blank;
@@ -253,8 +263,11 @@
         if (MFPercentMode == 0)
             s.replace(u'#', u'%');
         const QString markMinus = QString(QChar(FormatMark)) + QStringLiteral(" - ");
+        const QString markSign = QString(QChar(FormatMark)) + QStringLiteral("-");
+        // Behind the mark a "-" that opens the line or a group is still a sign.
         if (s.startsWith(markMinus))
-            s.replace(markMinus, QString(QChar(FormatMark)) + QStringLiteral("-"));
+            s.replace(markMinus, markSign);
+        s.replace(QStringLiteral("(") + markMinus, QStringLiteral("(") + markSign);
     } catch (const std::exception&) {
         SetCalcError(QStringLiteral("自動整形機能でエラーが起きました。"));
     }
